The links and sharing of the self-test are checked only on the screen as the encyclopedia opens it, on the index. Members also arrive from 我的 on their last result. If that page stopped learning who the member is, or its links or its share sheet stopped working, no test would notice. The alert without a network needs the same check for that way in. Please also cover a retry that succeeds after a later page has failed: the failed page should come back and behave like any other. Existing checks stay as they are.

The self-test screen has two ways in, and the fixture selects between them with the `iskey` argument of `openTest`. With false the screen opens the index, and with true it opens the member's last result. Both are pages of the self-test on the configured API host, and the header of `HealthTestViewController` describes the member script and the "yhnl:" links for any page on that host. The tests should therefore hold both pages to the same behaviour.

At present they do not. `TheSelfTestsLinksSteerTheApplication` and `ShareOpensTheSheetWithTheLinkAndIgnoresAShortLink` both begin with `openTest(false)` and then finish the index. A change that made the screen obey links only when `iskey` is false would leave these two tests green. A member coming from 我的 would then tap a link on the result page and see nothing happen, although that page is a natural place to share from.

I considered running the existing tests once per value of `iskey`. That does not fit well, because the existing link test walks back and forth between several pages with the index as its starting point, and its sequence would need conditions for the other start. It would also repeat checks that do not depend on the way in, such as the exact share text. Separate, shorter tests for the last result say more clearly what is expected of that page, and they leave the present checks untouched.

The first new test opens the last result and keeps its address from `loads().at(0).url`. Before the page finishes, the loading indicator must be up and no script may have run. After `finishPage`, the indicator must be gone and the list of scripts must be exactly one `setContactInfo` call with HY123 and T, the two values that the fixture stores. Comparing the whole list also catches a second call, which a search for the script would miss.

The same test then follows three links. "yhnl:Health" must put `QRBHealthySelfTestViewController` on top, and after `goBack` the `pageURL()` must still be the address of the result. I compare `pageURL()` and not `request()`, because `pageURL()` is the page actually shown, and according to the header of the web view it changes only when a load finishes. This pins down that visiting another screen does not cost the member the result.

"yhnl:disp" is the most interesting link here. On the index it leads back to the page the member started from, so it cannot show whether the screen loads the index or merely its own first page. On the last result the two differ. With `openTest(true)` the starting address contains `LastResult?pramList=`, and after the link `request()` must be `api() + "apiGene/JKZC/Index.html"`. If the screen reloaded its first page instead, the new check would fail.

The index load that follows "yhnl:disp" interrupts whatever the link itself started, and the web view reports an interrupted load as a failure with `kErrorCancelled`. The screen must not take this for a page that did not come, so the test also expects no failure panel at that point. Once the index has finished, the number of scripts must be two, and "yhnl:back" must leave one screen on the stack.

For sharing I use the link "yhnl:share:title:LAST-RESULT-LINK". Its colons divide it into four pieces, and the fourth is the link to pass on. The test expects one sheet, presented by this screen, with that fourth piece as the url of both `WechatSession` and `QQ`. I do not repeat the text or the number of targets, since the share test for the index is the better place for them and nothing suggests that they depend on the page.

Closing the sheet is part of the same case. `closeSheet()` must answer true, `isSheetOpen()` must then be false, the top of the stack must still be `HealthTestViewController`, and `pageURL()` must still be the result. A member who decides against sharing should find the page as it was. The sheet belongs to the in-process kit and is not a screen on the stack, so the two states have to be checked separately.

Without a network the status has to be set before the screen opens, because the alert comes from the opening. The new test does this and then calls `openTest(true)`. It expects the title "提 示" and the message "网络异常,请检查!", and after "返回" a stack of two screens, the same depth that the test for the index ends with. It also expects that no script has run, because no page ever finished and there is nobody to tell.

The retry needs a different starting point. The existing failure test opens with `openTest(true)`, and its comment promises the same page again. When the first page is the one that fails, "the same page" and "the page the screen opened with" are the same address. I therefore finish the index, follow a link to `Question2.html` and let that load fail with code -1001. The panel must show, while `pageURL()` is still the index, because a failed load leaves the previous page in place.

Tapping "重新加载" must then produce exactly one more load, and its address must be that of `Question2.html`. A screen that retried its opening address would ask for `Index.html` here and fail the check. I count the load relative to the number before the tap, so the test does not depend on how many were made earlier. While the retry runs, the indicator must be up and the panel gone. I let a second pass first, so that a transition does not decide the result.

When the retried page finishes, the indicator must be gone, the panel must stay away and `pageURL()` must be the question page. The number of scripts goes from one to two: the index was told, the failed load was not, and the successful retry is. This is the point that matters to the member, because a page that comes late but does not know who he is would be of little use to him.

Two questions recur in these tests: whether the loading indicator is up and whether the failure panel is up. I want each to have a small helper in the fixture. The indicator may be removed or only hidden, so its helper reads the state once and treats both as gone. The panel is recognised by "重新加载", since its message is also the message of the alert. The comment at the top of the file should mention the failure panel and the two ways in as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // 健康自测 as a member meets it from the encyclopedia (index) and as 我的 opens it (last
 // result): the addresses, the script that tells the page who the member is, the "yhnl:" links
-// only from the self-test's own pages, sharing, and the alert without a network.
+// only from the self-test's own pages, sharing, the alert without a network, and the panel over
+// a page that failed. The script, the links, sharing and the alert are checked for both ways in.
 #include "foundation/Configuration.h"
 #include "foundation/MyMD5.h"
 #include "foundation/NSData_Encryption.h"
@@ -46,6 +47,17 @@
         // Gives null when the door put some other screen on top, so each test asserts the result
         // before using it.
         return std::dynamic_pointer_cast<HealthTestViewController>(nav->topViewController());
+    }
+    // Whether the loading indicator is up. One that was removed and one that is only hidden both
+    // count as gone.
+    bool loadingShows(HealthTestViewController& test) {
+        const auto hud = hudState(*test.webView());
+        return hud && hud->showing;
+    }
+    // The panel is known by its button, since its message is also that of the alert without a
+    // network.
+    bool failurePanelShows(HealthTestViewController& test) {
+        return static_cast<bool>(findByText(*test.view(), "重新加载"));
     }
     // The page the web view is loading finishes on its address.
     void finishPage(HealthTestViewController& test) {
@@ -126,6 +138,35 @@
               "a%2Bb%2Fc%3Dd%21%2A%27%28%29%3B%3A%40%26%24%2C%3F%25%23%5B%5D%20%E4%B8%AD");
 }
 
+// The last result is a page of the self-test like the index: it is told the member and obeyed.
+TEST_F(HealthTestScreenTest, TheLastResultIsToldTheMemberAndItsLinksSteerTheApplication) {
+    auto test = openTest(true);
+    ASSERT_TRUE(test);
+    const std::string result = test->webView()->loads().at(0).url;
+    EXPECT_TRUE(loadingShows(*test));
+    EXPECT_TRUE(test->webView()->evaluatedScripts().empty()) << "no page is there to be told";
+    finishPage(*test);
+    EXPECT_FALSE(loadingShows(*test));
+    EXPECT_EQ(test->webView()->evaluatedScripts(), std::vector<std::string>{"setContactInfo ('HY123', 'T', 'IOS')"});
+
+    // Health: 健康习惯 on top, and the result is still there on the way back.
+    EXPECT_FALSE(link(*test, "yhnl:Health"));
+    EXPECT_EQ(navigationStackClassNames(window()).back(), "QRBHealthySelfTestViewController");
+    ASSERT_TRUE(goBack(window()));
+    advance(1);
+    EXPECT_EQ(test->webView()->pageURL(), result);
+    // disp: the index, although the screen did not open with it. The load that the index cuts
+    // short is no failure.
+    EXPECT_TRUE(link(*test, "yhnl:disp"));
+    EXPECT_EQ(test->webView()->request(), api() + "apiGene/JKZC/Index.html");
+    EXPECT_FALSE(failurePanelShows(*test));
+    finishPage(*test);
+    EXPECT_EQ(test->webView()->evaluatedScripts().size(), 2u);
+    // back: to the root of the stack.
+    EXPECT_FALSE(link(*test, "yhnl:back"));
+    EXPECT_EQ(navigationStackClassNames(window()).size(), 1u);
+}
+
 TEST_F(HealthTestScreenTest, TheSelfTestsLinksSteerTheApplication) {
     auto test = openTest(false);
     ASSERT_TRUE(test);
@@ -182,6 +223,27 @@
         EXPECT_EQ(navigationStackClassNames(window()).back(), "HealthTestViewController") << url;
     }
     EXPECT_TRUE(pf::InProcessShareKit::installed()->sheets().empty());
+}
+
+// Sharing from the last result passes on the link the page names, and closing the sheet leaves
+// the member on his result.
+TEST_F(HealthTestScreenTest, TheLastResultIsSharedAndStaysWhenTheSheetCloses) {
+    auto test = openTest(true);
+    ASSERT_TRUE(test);
+    const std::string result = test->webView()->loads().at(0).url;
+    finishPage(*test);
+    auto kit = pf::InProcessShareKit::installed();
+    EXPECT_FALSE(link(*test, "yhnl:share:title:LAST-RESULT-LINK"));
+    const auto sheets = kit->sheets();
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].presenter, test.get());
+    EXPECT_EQ(sheets[0].defaults.targets.at(pf::share_target::WechatSession).url, "LAST-RESULT-LINK");
+    EXPECT_EQ(sheets[0].defaults.targets.at(pf::share_target::QQ).url, "LAST-RESULT-LINK");
+    ASSERT_TRUE(kit->closeSheet());
+    drain();
+    EXPECT_FALSE(kit->isSheetOpen());
+    EXPECT_EQ(navigationStackClassNames(window()).back(), "HealthTestViewController");
+    EXPECT_EQ(test->webView()->pageURL(), result);
 }
 
 TEST_F(HealthTestScreenTest, ShareOpensTheSheetWithTheLinkAndIgnoresAShortLink) {
@@ -234,6 +296,18 @@
     EXPECT_EQ(navigationStackClassNames(window()).size(), 2u);
 }
 
+TEST_F(HealthTestScreenTest, WithoutANetworkTheLastResultGivesTheSameAlert) {
+    pf::Reachability::shared().setStatus(pf::NetworkStatus::NotReachable);
+    auto test = openTest(true);
+    ASSERT_TRUE(test);
+    EXPECT_EQ(dialogTitle(), "提 示");
+    EXPECT_EQ(dialogMessage(), "网络异常,请检查!");
+    EXPECT_TRUE(test->webView()->evaluatedScripts().empty()) << "no page came that could be told";
+    ASSERT_TRUE(tapDialogButton("返回"));
+    advance(1);
+    EXPECT_EQ(navigationStackClassNames(window()).size(), 2u);
+}
+
 TEST_F(HealthTestScreenTest, TheLoadingIndicatorsBackButtonLeaves) {
     auto test = openTest(false);
     ASSERT_TRUE(test);
@@ -241,6 +315,35 @@
     ASSERT_TRUE(tapButton("返回"));
     advance(1);
     EXPECT_EQ(navigationStackClassNames(window()).back(), "ViewController");
+}
+
+// A later page fails, so that the page asked for again differs from the one the screen opened
+// with. Once it comes, it is a page like any other.
+TEST_F(HealthTestScreenTest, ARetryThatSucceedsShowsThePageThatFailed) {
+    auto test = openTest(false);
+    ASSERT_TRUE(test);
+    finishPage(*test);
+    const std::string question = api() + "apiGene/JKZC/Question2.html";
+    ASSERT_TRUE(link(*test, question));
+    ASSERT_TRUE(test->webView()->simulateFailLoad({.code = -1001, .description = "timed out"}));
+    drain();
+    advance(1);
+    ASSERT_TRUE(failurePanelShows(*test));
+    EXPECT_EQ(test->webView()->pageURL(), api() + "apiGene/JKZC/Index.html");
+    EXPECT_EQ(test->webView()->evaluatedScripts().size(), 1u) << "only the index was told";
+
+    const std::size_t asked = test->webView()->loads().size();
+    ASSERT_TRUE(tapButton("重新加载"));
+    advance(1);
+    ASSERT_EQ(test->webView()->loads().size(), asked + 1);
+    EXPECT_EQ(test->webView()->loads().back().url, question);
+    EXPECT_TRUE(loadingShows(*test));
+    EXPECT_FALSE(failurePanelShows(*test));
+    finishPage(*test);
+    EXPECT_FALSE(loadingShows(*test));
+    EXPECT_FALSE(failurePanelShows(*test));
+    EXPECT_EQ(test->webView()->pageURL(), question);
+    EXPECT_EQ(test->webView()->evaluatedScripts().size(), 2u);
 }
 
 // A page that does not come says so over a white panel, which keeps the ways out: the same
